RunVandelo in the reader's driver decides what a run does while it is already doing it. The order in which a missing search text, an empty command line, the help and the version options win is spread over a chain of blocks that also print and return, with the messages and exit codes beside them. The program's identity sits in a variable that outlives the run. Batch scripts branch on these exit codes, so that order should be readable in one place, separate from the output, and the identity should belong to the run. Output, precedence and exit codes must stay exactly as they are.

RunVandelo currently mixes two jobs. It works out which kind of run the command line asks for, and it carries that run out block by block. The first test is for a search option without a value, the second for no arguments at all, the third for help, and the fourth for the version or info options. Whatever passes all four goes on to the file. Each block prints and returns, so the precedence between outcomes exists only as the physical order of blocks that also do the output.

That matters because the exit codes are a contract: VandeloExit documents that batch scripts branch on them and that they never change. Today a maintainer who wants to know what wins when two options are combined has to read past the calls, messages and early returns. Someone who adds an outcome has to find the right spot in the same chain and pass a matching message and code to ShowHelp by hand.

The second awkward point is ReaderVersionInfo. It is a mutable namespace-scope record that RunVandelo overwrites at the start of each run, and ShowHelp reads it without saying so in its signature. Nothing is wrong with the values it holds, because the run fills it before any output. Still, ShowHelp is only correct if somebody has filled the record first, and neither the compiler nor the signature says that.

I therefore split the decision from the action. PlanRun takes the lookup results and whether the command line is empty, and returns a small TReaderPlan: the action, the exit code and the message for a syntax error, if any. It prints nothing and sets nothing. Its return statements, read from top to bottom, are the precedence. RunVandelo then only asks which action the plan names.

I considered one action per outcome, which would give five enumerators. Three of them would lead to the same ShowHelp call with different arguments, so the message and code would have to be chosen again in RunVandelo. Keeping three actions and letting the plan carry Code and Message avoids that second choice. I also considered moving the file work into a function of its own, but it is already the straight tail of RunVandelo, and moving it would make the change larger without making the precedence any clearer.

The order of the tests inside PlanRun has to be the present one, including the search test before the test for an empty command line. That looks odd, since an empty command line cannot hold a search option. However, LookUpReaderOptions reads the library's ParamStatusList, while RunVandelo receives its arguments separately, so a caller that runs it directly could have the two disagree. I do not want to change what such a caller gets, so the search test stays first.

An empty command line shows the mapping. Under the present lines no search option is found, args.empty() is true, and ShowHelp receives the "Missing Essential Parameters" text and VandeloExit::MissingParameters, which is 6. Under the new lines PlanRun returns the Help action with code 6 and that same text. ShowHelp then shows the banner, the report and the help, and sets ExitCode to 6 as its last step.

A combination shows the precedence. For the arguments data.txt, -H and -I, both Help.Found and Info.Found are true. The present code reaches the help block first, calls ShowHelp with a null message and ends with 99. PlanRun also tests Help.Found before the version and info options, so it returns the Help action with code 99 and no message. ShowHelp skips the report because plan.Message is null, and the info option again has no effect of its own.

The identity action needs no code in the plan, because RunVandelo sets ExitCode to VandeloExit::Ok before anything else. The same holds for the file action, whose failures are only known once the work is under way, so the code for a missing file stays with that work. I give Code a default of Ok and say in the comment that it is the code the help leaves behind, so nobody takes it for a prediction of how the file run ends. The choice between the version line and the whole banner still comes from VersionOnly.Found at the ShowBanner call.

For the identity I replace the variable with ReaderIdentity, which fills a record, sets ReaderStyle and returns it. RunVandelo keeps the result as a const local and passes it to ShowHelp and ShowBanner. It is built at the same point as before, ahead of the option lookups and inside the try block, so running out of memory there still reaches the same handler. Both functions that receive it use it during the call; ShowBanner takes it by const reference and ShowReaderHelp takes the name as a string_view, so a local that lives until the end of the try block is enough.

The names that other files use do not move. RunVandelo and LookUpReaderOptions keep their signatures, and TReaderParams is untouched, so main, the fuzz target and the bad-input test compile as they do now. Everything I introduce lives in the unnamed namespace, which means no header has to change. It also means that PlanRun cannot be called from a test directly.

Tests should therefore pin the outcomes through RunVandelo, with ParamStatusList set up to match the arguments. The useful cases are the ones where two conditions hold at once: a search option without a value together with help should give 1, and help together with the info option should give 99. The empty command line should give 6, and the version-only option should give 0 with no file read. Existing tests probably cover some of these already, and that still has to be checked. None of their expectations should need to change, because every message, code and call order is carried over as it stands.

@@ -14,19 +14,57 @@
 
 namespace {
 
-// The program's identity for the banner and the help, filled as the run starts.
-TFileVersionInfoRec ReaderVersionInfo;
+// The program's identity for the banner and the help.
+TFileVersionInfoRec ReaderIdentity() {
+  TFileVersionInfoRec info =
+      FillVersionInfo(PROGRAM_SHORT_VERSION, PROGRAM_FULL_VERSION, PROGRAM_DESCRIPTION, PROGRAM_NAME, true);
+  info.ReaderStyle = true;
+  return info;
+}
 
 // Every lookup searches all arguments: the file name's place included.
 constexpr int kAnywhere = -1;
 
-// The banner and the help, which a syntax error's report (unless message
-// is null) comes between, and the run's exit code.
-void ShowHelp(const TReaderParams& p, const TStringArray& args, const char* message, int code) {
-  ShowBanner(ReaderVersionInfo, p.Verbose.Found, true);
-  if (message) ReportSyntaxErrorCompact(args, message, true, false);
-  ShowReaderHelp(ReaderVersionInfo.ProgramName, p.Verbose.Found);
-  ExitCode = code;
+// The kinds of run the command line can ask for.
+enum class TReaderAction {
+  Help,      // the banner and the help, after a syntax error with its report
+  Identity,  // the version line or the whole banner, and no file
+  File,      // the work on the file
+};
+
+// What a run is to do, settled before it shows anything. Code and Message
+// are the help's: the exit code it leaves, and the syntax error's text (null
+// when help was asked for). The work on the file sets its own failure codes.
+struct TReaderPlan {
+  TReaderAction Action = TReaderAction::File;
+  int Code = VandeloExit::Ok;
+  const char* Message = nullptr;
+};
+
+// The banner and the help, which a syntax error's report (unless the plan's
+// message is null) comes between, and the run's exit code.
+void ShowHelp(const TFileVersionInfoRec& identity, const TReaderParams& p, const TStringArray& args,
+              const TReaderPlan& plan) {
+  ShowBanner(identity, p.Verbose.Found, true);
+  if (plan.Message) ReportSyntaxErrorCompact(args, plan.Message, true, false);
+  ShowReaderHelp(identity.ProgramName, p.Verbose.Found);
+  ExitCode = plan.Code;
+}
+
+// The run the options ask for. The order of the tests is the precedence:
+// the first that holds decides, whatever else was given.
+TReaderPlan PlanRun(const TReaderParams& p, bool noArguments) {
+  if (p.Search.Found && p.Search.Value.empty()) {
+    return {TReaderAction::Help, VandeloExit::NoSearchText,
+            "Invalid Parameters Provided (e.g. -S must be followed by a value to search for...)"};
+  }
+  if (noArguments) {
+    return {TReaderAction::Help, VandeloExit::MissingParameters,
+            "Missing Essential Parameters (e.g. -b -d -f -m -n -s -h -? --?? --Info --Version-Only)"};
+  }
+  if (p.Help.Found) return {TReaderAction::Help, VandeloExit::HelpShown};
+  if (p.VersionOnly.Found || p.Info.Found) return {TReaderAction::Identity};
+  return {TReaderAction::File};
 }
 
 }  // namespace
@@ -56,31 +94,20 @@
     LongNamesNeedDoubleDash = false;
     // The first argument, typed as the first of the process's own.
     const TFileName fileName(args.empty() ? std::string() : args[0], 0, 0);
-    ReaderVersionInfo =
-        FillVersionInfo(PROGRAM_SHORT_VERSION, PROGRAM_FULL_VERSION, PROGRAM_DESCRIPTION, PROGRAM_NAME, true);
-    ReaderVersionInfo.ReaderStyle = true;
+    const TFileVersionInfoRec identity = ReaderIdentity();
     const TReaderParams p = LookUpReaderOptions();
 
-    if (p.Search.Found && p.Search.Value.empty()) {
-      ShowHelp(p, args, "Invalid Parameters Provided (e.g. -S must be followed by a value to search for...)",
-               VandeloExit::NoSearchText);
-      return;
-    }
-    if (args.empty()) {
-      ShowHelp(p, args, "Missing Essential Parameters (e.g. -b -d -f -m -n -s -h -? --?? --Info --Version-Only)",
-               VandeloExit::MissingParameters);
-      return;
-    }
-    if (p.Help.Found) {
-      ShowHelp(p, args, nullptr, VandeloExit::HelpShown);
+    const TReaderPlan plan = PlanRun(p, args.empty());
+    if (plan.Action == TReaderAction::Help) {
+      ShowHelp(identity, p, args, plan);
       return;
     }
     // The version line alone, or with -I the whole banner.
-    if (p.VersionOnly.Found || p.Info.Found) {
-      ShowBanner(ReaderVersionInfo, true, !p.VersionOnly.Found);
+    if (plan.Action == TReaderAction::Identity) {
+      ShowBanner(identity, true, !p.VersionOnly.Found);
       return;
     }
-    if (p.Banner.Found || p.Verbose.Found) ShowBanner(ReaderVersionInfo, p.Verbose.Found, true);
+    if (p.Banner.Found || p.Verbose.Found) ShowBanner(identity, p.Verbose.Found, true);
     if (!FileExists(fileName)) {
       WriteLine(ErrorChannel(), "File Not Found...");
       ExitCode = VandeloExit::FileNotFound;
